A case-insensitive locate() does not find a text that differs from the searched one only in Ё and Е. People rarely type Ё, while the stored rows may well contain it, so searching for "монтер" fails on a row holding "Монтёр" although any reader sees the same word.

With the CaseInsensitive option, Ё and Е should count as the same letter when no row matches as typed, for whole and partial keys and for several fields at once. A search that finds a row today must still find that same row, and locating without the option must stay as strict as it is.

Today findRow turns the CaseInsensitive option into a Qt::CaseSensitivity and hands it to two comparisons. A partial key goes through QString::startsWith, and everything else goes through compareValues. Case folding makes "М" and "м" equal, but Ё and Е are separate letters with separate code points, so neither comparison treats them as equal. By its header comment, compareValues compares texts by `cs` unless it is given a collator, and findRow gives it none.

Take a dataset whose row 0 holds "Монтёр" and which has no other similar row. Searching for "монтер" with CaseInsensitive compares the fifth letters "ё" and "е", finds them different on every row, and returns -1. The prefix "монте" with CaseInsensitive and PartialKey fails at the same letter. After the change the first pass still finds nothing in either case, but a second pass compares "Монтер" with the searched text and returns 0.

The simplest approach would be to replace Ё with Е on both sides in the only loop there is. That would change searches which succeed today. If row 0 holds "Монтёр" and row 3 holds "Монтер", a search for "монтер" returns 3 now, and the simple approach would return 0. I therefore keep the present comparison as the first pass and ignore the difference between the two letters only when that pass finds no row. Every search that finds a row keeps its result, and only a search that fails can turn into a hit.

Passing the Russian collator to compareValues is another candidate, because it places Ё beside Е. I decide against it: being placed side by side in a sort order does not mean that the comparison returns 0, and the partial-key branch does not use compareValues at all. Replacing the letter in the text works the same way for both branches. The replacement must apply to the row's value and to the wanted value, because either of them may contain the Ё: a search for "монтёр" should also find a row with "Монтер".

The two passes must agree on everything except this letter, so the rule for comparing one value moves into a local function that both use. It keeps the conditions of the present branch exactly: the prefix comparison applies only when PartialKey is set and the wanted value is not null, not a number and not date-like. The helper that replaces the letter touches only values whose type is QString. Numbers, dates and nulls reach the second pass unchanged, and a values list shorter than the column list still yields an invalid QVariant for the missing entries.

Fetching needs no extra work. The first pass ends without a match only after it has asked for further blocks and got no further visible row, or while a fetch is already under way, so the second pass can simply walk the visible rows there are. The cost is one more walk through the rows, and only for a CaseInsensitive search that would otherwise fail. A search without the option returns -1 at the same point as now. The search for the current row's key during reopening passes NoLocateOptions, so it is not affected.

The signature of findRow and the set of options stay as they are, so no declaration has to change. What a caller can notice is that locate() with CaseInsensitive may now return true and move the current row where it used to return false. That is the purpose of the change. I should still check whether any caller treats such a failure as permission to add a new entry, since "Монтер" would then count as present beside "Монтёр".

Tests should pin down the hit in both directions, the partial key, and a search over two fields where only one contains Ё. They should also cover the dataset with both spellings, where "монтер" must still return row 3, and a search without CaseInsensitive for "Монтер" against "Монтёр", which must still fail. One case with fetch on demand and the matching row beyond the first block would confirm that the second pass covers the rows fetched by the first.

@@ -16,6 +16,31 @@
 namespace db {
 
 using namespace dataset_detail;
+
+namespace {
+
+// A text with Ё written as Е, as people mostly type it; any other value as it is.
+QVariant withoutYo(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString s = v.toString();
+    s.replace(QChar(0x0401), QChar(0x0415));   // Ё -> Е
+    s.replace(QChar(0x0451), QChar(0x0435));   // ё -> е
+    return s;
+}
+
+// Whether a field value is the one locate() looks for.
+bool valueMatches(const QVariant &v, const QVariant &want, DataSet::LocateOptions options)
+{
+    const Qt::CaseSensitivity cs =
+        options.testFlag(DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options.testFlag(DataSet::PartialKey) && !isNull(want) && !isNumber(want) && !isDateLike(want))
+        return !isNull(v) && v.toString().startsWith(want.toString(), cs);
+    return compareValues(v, want, cs) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -129,23 +154,28 @@
     return d->current == target;
 }
 
+// The first visible row that matches, or -1. With CaseInsensitive, when no row matches as
+// typed, the first one that matches with Ё and Е taken for the same letter.
 int DataSet::findRow(const QVector<int> &columns, const QVariantList &values, LocateOptions options) const
 {
-    const Qt::CaseSensitivity cs = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0;; ++row) {
         if (row >= int(d->visible.size()) && !d->fetching)
             fetchRows(d->blockSize);   // rows not fetched yet are searched too
         if (row >= int(d->visible.size()))
             break;
         bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i) {
-            const QVariant v = valueAt(row, columns[i]);
-            const QVariant &want = values.value(i);
-            if (options.testFlag(PartialKey) && !isNull(want) && !isNumber(want) && !isDateLike(want))
-                match = !isNull(v) && v.toString().startsWith(want.toString(), cs);
-            else
-                match = compareValues(v, want, cs) == 0;
-        }
+        for (int i = 0; i < columns.size() && match; ++i)
+            match = valueMatches(valueAt(row, columns[i]), values.value(i), options);
+        if (match)
+            return row;
+    }
+    if (!options.testFlag(CaseInsensitive))
+        return -1;
+    // The search above has fetched the rows: only those here are gone through again.
+    for (int row = 0; row < int(d->visible.size()); ++row) {
+        bool match = true;
+        for (int i = 0; i < columns.size() && match; ++i)
+            match = valueMatches(withoutYo(valueAt(row, columns[i])), withoutYo(values.value(i)), options);
         if (match)
             return row;
     }
